The window remembers a single set of conversion options, in its own options file. Anyone who alternates between drawing standards has to set the controls again by hand each time.

Let the user save the current options to a file of their choice and load such a file later, from a context menu on the tabs. A damaged file should be reported and leave the controls as they were. Loaded options count as changed options. The menu is refused with a beep while a conversion runs. Saving over an options file that was unreadable at start should make it usable again.

The window has one set of option values and one place for it, `optionsFile_`. `quit()` writes there when `optionsChanged_` is set and `optionsUnreadable_` is not. That suits a user who always works the same way, but somebody with two drawing standards has to overwrite one set with the other by hand. `OptionsStore` already takes any path in both `LoadOptions` and `SaveOptions`, so the storage side needs nothing new. What is missing is a way for the user to name the file, and some care around what loading does to a live window.

I put the two commands in a context menu on `pageControl_`, because the options live on its tabs. The alternative is two more entries in the File menu or the toolbar. Those are built elsewhere in the program, probably with fixed positions and pictures, and changing them would reach beyond this job. The menu is built on the stack for each request, so the window gains no permanent actions. Controls with a context menu of their own, such as text fields, keep it, since the tab widget only receives the request when nothing under the pointer takes it.

The hard part is a damaged file. `LoadOptions` is documented to raise with the controls restored up to the failing record. At program start that is tolerable, because there is no earlier state worth keeping. In a running window it is not: the user would be left with half of one set and half of another, and no record of which is which. Loading a chosen file therefore has to be all or nothing.

I get that by saving the current controls through the same store into a temporary folder before loading. If the load raises, that snapshot is loaded back and the original error is rethrown. The alternative would be to remember each control's value in memory, but that means knowing how every control kind is read and set, including the radio group. The store already has that knowledge, so a second copy would only drift away from it.

The order matters here. If the temporary folder cannot be made or the snapshot cannot be written, the failure is raised before the chosen file is touched, so the controls are still intact. The bare `throw;` in the handler rethrows the load failure, which is the error the user needs to read. Only if loading the snapshot back fails too does that second error take its place, and then it is the more serious one.

Take a file whose first five records are good and whose sixth is damaged. Passed straight to `LoadOptions`, it would change five controls and then raise. With the snapshot, those five controls go back to their earlier values and the error reaches the usual report through `handle`. If `optionsChanged_` was 0 before the attempt, it is 0 afterwards as well, so quitting does not write the options file because of a load that came to nothing.

I save and restore that flag explicitly because I am not sure whether a programmatic restore trips the option watcher. The watcher is meant for changes by the user, but some signals probably fire either way. Putting the earlier value back on failure, and setting 1 on success, makes the result independent of that. After a successful load the flag has to be 1: the set in the window is now different from the one in `optionsFile_`, and the condition in `quit()` looks at exactly this flag.

The drop-down lists need the same treatment after a load as at start. `FormCreate` ends with a loop that gives every `DropDownList` without an entry its `itemIndex` from the control table. A chosen file can leave a list without an entry just as the regular one can, so I move the loop into `chooseMissingEntries` and call it from both places. `FormCreate` still runs it last, after the captions, with the same condition and the same index.

A running conversion reads the options live through the window port, so a load in the middle of a run could apply one set to the first half of a table and another to the rest. An open menu would also hold up the run, because the run is what pumps the messages that open it. The menu is therefore not shown while `converting_` is true, and the user hears `services_.beep()`. The file dialog is modal, so a conversion should not be startable from the window while it is open.

The unreadable options file needs a decision. When the file could not be read at start, `quit()` leaves it alone, since it may not be an options file at all. Loading another set does not change that protection, and I keep it so: in such a session a loaded set is not written on quit. If the user picks that very file in the save dialog, however, and confirms replacing it, the reason for the protection is gone. The save then clears `optionsUnreadable_`, and later changes are kept again on quit.

I compare the two with `std::filesystem::equivalent` and not by their text, because the dialog returns an absolute path while the stored one may be spelled differently or go through a link. The call uses the overload with an error code: if the regular options file does not exist yet, the answer is simply no and nothing is raised. In the matching case `optionsChanged_` also goes to 0, since the file now holds what the window shows. The comment in `quit()` says that such a file stays as it is, so it needs the exception spelled out.

For the dialog I use a `QFileDialog` object and not the static helpers, because only the object lets me set a default suffix. A user who types `steel` gets `steel.opt`, which the name filter will then show when loading. The dialog opens in the folder of the regular options file, and in save mode it asks before it replaces an existing file. Paths are converted through UTF-16 in both directions, so that Chinese folder names survive on Windows as well as on Linux.

Tests should pin the behaviour with a store that raises partway through a load. The controls must show their earlier values, `optionsChanged()` must report its earlier value, and one error box must appear. A successful round trip should restore a changed edit field, check box, radio entry and drop-down list, and leave `optionsChanged()` true. Another case should request the menu during a run and expect a beep and no popup.

The last case worth a test starts with a damaged options file, saves over it from the menu, changes an option and quits, and then expects the file to hold the change. Its counterpart loads a different file in such a session and quits without saving; there the damaged file must be byte for byte what it was. One thing remains to be checked on a desktop: whether the weights group box follows its check box after a load. It probably does, because the load at start goes through the same call with nothing in `FormCreate` to help it along.

@@ -1,16 +1,21 @@
 #include "app/main_window.h"
 
 #include <cstdio>
-
+#include <optional>
+#include <stdexcept>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include "app/desktop_frame.h"
@@ -31,8 +36,71 @@
 constexpr const char* kAboutCaption = "欢迎使用Gridwell(Tabulix)";
 constexpr const char* kAboutVersion = "Gridwell V2016.04.13.40";
 
+// The context menu of the tabs, and the captions of the dialogs its commands open.
+constexpr const char* kLoadOptionsCommand = "载入选项(&L)...";
+constexpr const char* kLoadOptionsCaption = "载入选项";
+constexpr const char* kLoadOptionsHint = "从文件载入全部选项";
+constexpr const char* kSaveOptionsCommand = "另存选项(&S)...";
+constexpr const char* kSaveOptionsCaption = "另存选项";
+constexpr const char* kSaveOptionsHint = "将全部选项存入文件";
+
 QString notice() {
   return QString::fromUtf8(automation::kProductNotice);
+}
+
+// Through UTF-16, which keeps every character of a name on each desktop.
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+std::filesystem::path toPath(const QString& name) {
+  return std::filesystem::path(name.toStdU16String());
+}
+
+// Asks for an options file, to open or to save as `mode` says, starting in `folder`; nothing
+// when the dialog was cancelled. A name typed without an extension gets ".opt", and saving over
+// an existing file is confirmed in the dialog.
+std::optional<std::filesystem::path> askOptionsFile(QWidget* parent, QFileDialog::AcceptMode mode,
+                                                    const std::filesystem::path& folder) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QFileDialog dialog(parent, QString::fromUtf8(saving ? kSaveOptionsCaption : kLoadOptionsCaption),
+                     toQString(folder));
+  dialog.setAcceptMode(mode);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setNameFilter(QStringLiteral("选项文件 (*.opt)"));
+  dialog.setDefaultSuffix(QStringLiteral("opt"));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return toPath(chosen.first());
+}
+
+// The drop-down lists an options file left without an entry show their first one (the
+// program's own selection: not a change of the user's).
+void chooseMissingEntries(QWidget& form) {
+  for (const automation::ControlDesign& design : automation::optionControls()) {
+    if (design.kind != automation::ControlKind::DropDownList) continue;
+    auto* list = form.findChild<QComboBox*>(
+        QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
+    if (list->currentIndex() < 0) list->setCurrentIndex(design.itemIndex);
+  }
+}
+
+// Restores the option controls of `form` from `file` as a whole or not at all. The store leaves
+// the controls restored up to the failing record of a damaged file, so their present state is
+// saved aside first and loaded back before the error goes on up.
+void loadWholeOptions(OptionsStore& store, QWidget& form, const std::filesystem::path& file) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) throw std::runtime_error(scratch.errorString().toStdString());
+  const std::filesystem::path before = toPath(scratch.filePath(QStringLiteral("before.opt")));
+  store.SaveOptions(form, before);
+  try {
+    store.LoadOptions(form, file);
+  } catch (...) {
+    store.LoadOptions(form, before);
+    throw;
+  }
+  chooseMissingEntries(form);
 }
 
 }  // namespace
@@ -93,6 +161,54 @@
   }
 
   bindCommands();
+
+  // Option sets in files of the user's choice, offered by the context menu of the tabs.
+  const auto loadOptions = [this] {
+    const std::optional<std::filesystem::path> file =
+        askOptionsFile(this, QFileDialog::AcceptOpen, optionsFile_.parent_path());
+    if (!file) return;
+    const std::uint8_t changedBefore = optionsChanged_;
+    try {
+      loadWholeOptions(*services_.options, *this, *file);
+    } catch (...) {
+      // The controls are as they were, and so is what quit has to save.
+      optionsChanged_ = changedBefore;
+      throw;
+    }
+    optionsChanged_ = 1;
+  };
+  const auto saveOptions = [this] {
+    const std::optional<std::filesystem::path> file =
+        askOptionsFile(this, QFileDialog::AcceptSave, optionsFile_.parent_path());
+    if (!file) return;
+    services_.options->SaveOptions(*this, *file);
+    // Saved over the program's own options file, that file holds what the window shows. Should it
+    // have been unreadable at start, the user has replaced it now, and quit may write it again.
+    std::error_code missing;
+    if (std::filesystem::equivalent(*file, optionsFile_, missing)) {
+      optionsUnreadable_ = false;
+      optionsChanged_ = 0;
+    }
+  };
+  pageControl_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(pageControl_, &QWidget::customContextMenuRequested, this,
+          [this, loadOptions, saveOptions](const QPoint& at) {
+            // A run reads the options while it goes on, and would stand still behind an open
+            // menu.
+            if (converting_) {
+              services_.beep();
+              return;
+            }
+            QMenu menu(this);
+            QAction* load = menu.addAction(QString::fromUtf8(kLoadOptionsCommand));
+            load->setStatusTip(QString::fromUtf8(kLoadOptionsHint));
+            QAction* save = menu.addAction(QString::fromUtf8(kSaveOptionsCommand));
+            save->setStatusTip(QString::fromUtf8(kSaveOptionsHint));
+            const QAction* chosen = menu.exec(pageControl_->mapToGlobal(at));
+            if (chosen == load) handle(loadOptions);
+            if (chosen == save) handle(saveOptions);
+          });
+
   FormCreate();
 }
 
@@ -125,14 +241,7 @@
   for (const char* label : {automation::controls::LabelExcel, automation::controls::LabelACAD,
                             automation::controls::LabelWord})
     setCaption(label, automation::kProductNotice);
-  // The drop-down lists the options file left without an entry show their first one (the
-  // program's own selection: not a change of the user's).
-  for (const automation::ControlDesign& design : automation::optionControls()) {
-    if (design.kind != automation::ControlKind::DropDownList) continue;
-    auto* list = findChild<QComboBox*>(
-        QString::fromUtf8(design.name.data(), static_cast<qsizetype>(design.name.size())));
-    if (list->currentIndex() < 0) list->setCurrentIndex(design.itemIndex);
-  }
+  chooseMissingEntries(*this);
 }
 
 void TFormTabulix::showCentred() {
@@ -210,7 +319,8 @@
   closeAllowed_ = 1;
   // A failed save raises here: the program keeps running, with the close now allowed. A file
   // that could not be read at start (reported then) may be no options file at all, or the file
-  // a link in its place leads to: it stays as it is.
+  // a link in its place leads to: it stays as it is, unless the user has saved options over it
+  // since.
   if (optionsChanged_ != 0 && !optionsUnreadable_) {
     // An installed program's folder in the user's configuration folder may not exist yet; a
     // failure to make it shows in the save. Beside the executable nothing is made.
